The test that claims to map the whole upper half of code page 1252 leaves most bytes without a check on their value, so one wrong table entry could go unnoticed. It should pin the decoded character for every byte value, so that curly quotes, accented letters and symbols are protected against regressions.

`MapsTheWholeUpperHalf` promises more than it verifies. It compares values for `caf\xE9`, for `\xA0` and `\xFF`, for the six bytes 80, 85, 92, 96, 97 and 9F, and for the five undefined bytes that become C1 controls. The string `all`, which holds every byte from 0 to 255, is checked only for a decoded size of 256. That proves one element comes out per byte, but says nothing about which element it is.

The gap matters most in 80-9F, because code page 1252 departs from the byte's own value there and a slip is easy to make. Suppose byte 93 decoded to U+201D, the closing quote, instead of U+201C. The size would still be 256 and the sampled bytes would still match, so the present checks would pass. With 93 compared by value, the same slip fails at once. Likewise, if C0 came out as U+00C1, the size check would accept it, while a comparison with the byte's own value rejects it.

Two kinds of expectation cover the full range. The 21 defined bytes of 80-9F that are not yet sampled follow no rule, so I spell out their code points as literals in the same form as the existing sample, split into two strings to keep the lines readable. Outside that block, each byte equals its code point, so a loop over the decoded `all` states the rule better than a table of 224 entries would. A full 256-entry table in the test would probably just mirror the one in the decoder and be harder to review.

The loop indexes into the result, so the size check has to become an `ASSERT_EQ`: a short result then stops the test before anything is read out of range. The loop skips 80 to 9F inclusive, since the literals and the C1 check already cover that block. Byte 0 is included, which also pins that an embedded NUL decodes to U+0000. A `SCOPED_TRACE` with the byte value makes a failure in the loop point at the wrong entry. The decoder's contract is that it never fails and maps the undefined bytes to C1 controls, so nothing here asks for new behaviour.

@@ -47,6 +47,11 @@
     EXPECT_EQ(platform::decodeCp1252("caf\xE9"sv), std::wstring(L"caf\u00E9"));
     EXPECT_EQ(platform::decodeCp1252("\x80\x85\x92\x96\x97\x9F"sv),
               std::wstring(L"\u20AC\u2026\u2019\u2013\u2014\u0178"));
+    // The other defined bytes of 80-9F.
+    EXPECT_EQ(platform::decodeCp1252("\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8E"sv),
+              std::wstring(L"\u201A\u0192\u201E\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"));
+    EXPECT_EQ(platform::decodeCp1252("\x91\x93\x94\x95\x98\x99\x9A\x9B\x9C\x9E"sv),
+              std::wstring(L"\u2018\u201C\u201D\u2022\u02DC\u2122\u0161\u203A\u0153\u017E"));
     // Undefined bytes pass through as C1 controls, as the system converter does.
     EXPECT_EQ(platform::decodeCp1252("\x81\x8D\x8F\x90\x9D"sv),
               std::wstring(L"\u0081\u008D\u008F\u0090\u009D"));
@@ -55,7 +60,16 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    EXPECT_EQ(platform::decodeCp1252(all).size(), 256u);
+    const std::wstring decoded = platform::decodeCp1252(all);
+    ASSERT_EQ(decoded.size(), 256u);
+    // Outside 80-9F each byte is the code point of the same value.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(b));
+        EXPECT_EQ(decoded[static_cast<std::size_t>(b)], static_cast<wchar_t>(b));
+    }
 }
 
 TEST(Utf16, BothByteOrdersWithPairsAndOddBytes) {
